Stage 6 prints its measured limits and their bounds across many lines. Without `--strict`, the duration bounds (the waits for the worker, the whole shut-down, the PCM hand-off) are printed but never compared, so an overrun goes by without a word. Even a judged limit does not show how near it came to failing. Close the stage with a compact overview: for each limit that has a numeric bound and is measured in this run, show the value, the bound, the share used and whether it was kept, marking overruns that are not judged. Verdicts and existing output stay as they are.

The gap sits in the `timed` lambda. It receives an already computed `ok`, and when `o_.strict` is false it drops that result. The comment above it gives a good reason for not failing the run: a loaded machine stretches durations. But not failing the run and not saying anything are different things, and today an ordinary run does both. Someone who wants to know whether a duration bound held has to find the maximum in one printed line and the bound in another, and compare them by eye.

The limits that are always judged have a milder form of the same problem. The idle wakes and the two memory limits go straight to `r_->Check`, which receives only a boolean, a name and a detail text. A heap growth one KiB under its bound and a heap growth of zero both count as one pass. A maintainer who wants to see a limit creeping towards its bound gets no direct help from that.

Take a run without `--strict` where the longest wait for the worker is 50 ms and the bound works out at 42 ms. Under the present lines `joins.max() <= bound` is false, `timed` sees that `o_.strict` is false, and nothing is recorded or printed about the comparison. Under the new lines the same run ends with a row for `limits.shutdown-wait` that reads 50.00 of 42.00 ms, 119%, "over, not judged without --strict". With `--strict` the check still fails exactly as it does now, and the row says "over".

For a judged limit, take a heap growth of 133 KiB against a `heap_bound` of 140 KiB. At present the check passes and leaves no sign of how tight it was. The new row shows 133.00 of 140.00 KiB, 95%, "kept". The verdict is identical, but the reader now sees that little room is left.

To build such a row I need the measured value and the bound themselves, not the boolean made from them. So I introduce a small `Limit` struct with the name, the two numbers, the unit and whether this run judges it, and I replace `timed` with a `judge` lambda that takes one. The lambda stores the limit for the table and then calls `r_->Check` only if `judged` is set. The four duration limits pass `o_.strict` there, which keeps the present rule, while the idle and memory limits pass `true`.

A simpler alternative is a warning line printed inside `timed` when `ok` is false. That would cover the silent overrun, but it would scatter the warnings among the figures and would say nothing about limits that are nearly used up. Another is to append a percentage to each existing line. Those lines already carry several numbers each, and some of them report two or three bounds at once, so they would become harder to read. If anything reads the current lines by their text, that would break it as well, whereas rows at the end leave those lines alone.

It matters that the table and the verdict cannot disagree. Both therefore use `Limit::Kept()`, which is the same `measured <= bound` comparison as in the present conditions, so a value exactly on the bound is still kept. The share is rounded to a whole percent, so a value slightly above the bound may read 100%. That is why the row also carries a word, taken from the exact comparison rather than from the rounded share.

Two inputs need care when computing the share. Memory growth can be negative when the process ends with less in use than it started with. I treat that as using 0% of the bound, while the measured column still shows the negative number. A bound of zero is conceivable for durations if the slack or the hand-off allowance is set to zero, and dividing by it would print an infinity or a NaN. In that case the share column shows a dash, and the kept or over word still comes from the comparison.

The memory figures and `idle_wakes_` are `long`, and `Limit` holds doubles. Brace initialisation rejects that narrowing, so the conversions are explicit. For KiB counts and wake counts the conversion is exact at any realistic size, so comparing as doubles gives the same answer as the integer comparison for memory. The idle check already compares as a double. The literal 8192 is a constant that a double represents exactly, so it needs no cast.

When `o_.check_memory` is false, the memory limits are not measured, and the existing line already explains why. They get no rows in that case, because a row of zeros would suggest that a measurement had been made. The table is printed after the whole `if`/`else`, so it closes the stage on both paths. The checks that only ask whether something was exercised have no numeric bound, so they do not belong in the table and keep calling `r_->Check` directly.

The check names and the detail texts passed to `Fmt` stay word for word, and the order of these checks does not move. That order matters because `Report` keeps the first failed check as the one it names. `PrintLimits` keeps its signature, so its caller in the stress test needs nothing new. The only difference on the output is the heading and the rows at the very end of stage 6. `std::vector` becomes a direct dependency of this code, so I include its header here.

A test should pin down that a non-strict run with a hand-off bound low enough to be exceeded records no failure for `limits.handoff` and still prints its row as over and not judged. The same setting with `--strict` should record the failure and print plain "over". A run with `--skip-memory` should show five rows and no memory row. The zero bound and the negative growth are worth checking too, since they are the only inputs that take the share away from a plain division.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "hooks.h"
 #include "watch.h"
@@ -14,6 +15,35 @@
 
 // How often the worker may wake while started and stopped, with nothing to do.
 constexpr int kIdleWakesPerSecond = 4;
+
+// One limit of stage 6: what the run measured, against its bound.
+struct Limit {
+    const char *name;
+    double measured;
+    double bound;
+    const char *unit;
+    bool judged;  // a check of this run; if not, only the closing table tells of an overrun
+
+    bool Kept() const { return measured <= bound; }
+};
+
+// The table that closes stage 6: each limit's measured value, its bound, how much of the bound
+// that uses, and whether the limit was kept.
+void PrintLimitTable(const std::vector<Limit> &limits)
+{
+    std::printf("  measured against bound, with the share of the bound used:\n");
+    for (const Limit &limit : limits) {
+        // Memory that shrank uses nothing of its bound; of a bound of 0 there is no share.
+        const double used = std::max(limit.measured, 0.0);
+        const std::string share =
+            limit.bound > 0 ? Fmt("%.0f%%", 100 * used / limit.bound) : std::string("-");
+        const char *outcome = "kept";
+        if (!limit.Kept())
+            outcome = limit.judged ? "over" : "over, not judged without --strict";
+        std::printf("    %-28s %9.2f of %9.2f %-5s %5s  %s\n", limit.name, limit.measured,
+                    limit.bound, limit.unit, share.c_str(), outcome);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +90,12 @@
     // machine stretches: verdicts of the strict run only, as a benchmark's targets are. Every run
     // judges what they stand for by order instead (shutdown.waits-for-the-frame,
     // shutdown.idle-worker-woken, handoff.never-waits-for-a-frame, after every operation).
-    auto timed = [this](bool ok, const char *name, const std::string &detail) {
-        if (o_.strict)
-            r_->Check(ok, name, detail);
+    // Judged or not, every limit with a bound gets its row in the closing table.
+    std::vector<Limit> limits;
+    auto judge = [this, &limits](const Limit &limit, const std::string &detail) {
+        limits.push_back(limit);
+        if (limit.judged)
+            r_->Check(limit.Kept(), limit.name, detail);
     };
     const char *judged = o_.strict ? "judged" : "printed only, judged with --strict";
     const double frame_max = frames_.max();
@@ -89,13 +122,13 @@
                 "%.0f = %.1f ms (idle: %.1f ms); on the whole shut-down: that + the longest "
                 "SDL_Quit = %.1f ms\n",
                 judged, frame_max, slack, bound, idle_bound, bound + quits_.max());
-    timed(joins.max() <= bound, "limits.shutdown-wait",
+    judge({"limits.shutdown-wait", joins.max(), bound, "ms", o_.strict},
           Fmt("the longest wait for the worker took %.1f ms, over the bound of %.1f ms",
               joins.max(), bound));
-    timed(joins_idle_.max() <= idle_bound, "limits.shutdown-wait-idle",
+    judge({"limits.shutdown-wait-idle", joins_idle_.max(), idle_bound, "ms", o_.strict},
           Fmt("the longest wait for an idle worker took %.1f ms, over %.1f ms", joins_idle_.max(),
               idle_bound));
-    timed(shutdown_max <= bound + quits_.max(), "limits.shutdown",
+    judge({"limits.shutdown", shutdown_max, bound + quits_.max(), "ms", o_.strict},
           Fmt("the longest shut-down took %.1f ms, over the bound of %.1f ms", shutdown_max,
               bound + quits_.max()));
     r_->Check(held_shutdowns_ > 0, "limits.shutdown-during-frame-exercised",
@@ -108,7 +141,7 @@
     std::printf("    from the player's threads:     %ld\n", main_handoffs_);
     std::printf("  bound on one hand-off (%s): %.1f ms\n", judged, handoff_bound);
     const double handoff_max = std::max(handoff_all_.max(), handoff_held_.max());
-    timed(handoff_max <= handoff_bound, "limits.handoff",
+    judge({"limits.handoff", handoff_max, handoff_bound, "ms", o_.strict},
           Fmt("the longest hand-off took %.2f ms, over %.1f ms", handoff_max, handoff_bound));
     r_->Check(handoff_frame_.count() > 0 || handoff_held_.count() > 0, "limits.handoff-exercised",
               "no hand-off was made while the worker drew a frame");
@@ -128,10 +161,10 @@
                 "second + 1 = %.0f)\n",
                 idle_stretches_, idle_seconds_, idle_wakes_, idle_rate, kIdleWakesPerSecond,
                 std::floor(idle_allowed));
-    r_->Check(static_cast<double>(idle_wakes_) <= idle_allowed, "limits.idle-wakes",
-              Fmt("the stopped worker woke %ld times in %.1f s of idle stretches (%.1f a second, "
-                  "over %d a second)",
-                  idle_wakes_, idle_seconds_, idle_rate, kIdleWakesPerSecond));
+    judge({"limits.idle-wakes", static_cast<double>(idle_wakes_), idle_allowed, "wakes", true},
+          Fmt("the stopped worker woke %ld times in %.1f s of idle stretches (%.1f a second, "
+              "over %d a second)",
+              idle_wakes_, idle_seconds_, idle_rate, kIdleWakesPerSecond));
 
     if (o_.check_memory) {
         const long rss_growth = rss_after_ - rss_before_;
@@ -145,13 +178,15 @@
         std::printf("  bounds: heap %ld KiB (128 + 0.5 per start-up, %ld start-ups), resident "
                     "8192 KiB\n",
                     heap_bound, startups_);
-        r_->Check(heap_growth <= heap_bound, "limits.memory-heap",
-                  Fmt("the heap in use grew by %ld KiB over the run", heap_growth));
-        r_->Check(rss_growth <= 8192, "limits.memory-resident",
-                  Fmt("the resident memory grew by %ld KiB over the run", rss_growth));
+        judge({"limits.memory-heap", static_cast<double>(heap_growth),
+               static_cast<double>(heap_bound), "KiB", true},
+              Fmt("the heap in use grew by %ld KiB over the run", heap_growth));
+        judge({"limits.memory-resident", static_cast<double>(rss_growth), 8192, "KiB", true},
+              Fmt("the resident memory grew by %ld KiB over the run", rss_growth));
     } else {
         std::printf(
             "  memory: not checked (--skip-memory, or a sanitizer's or valgrind's allocator "
             "that keeps freed memory; their leak check runs at exit instead)\n");
     }
+    PrintLimitTable(limits);
 }
